File Open for sources and for program images gives its dialog no starting folder, so after a restart the user browses from wherever Qt begins. Each dialog should start in the folder of the newest entry in its own recent list, when that folder still exists.

Both OnFileOpen and OnFileOpenImage pass an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then chooses the folder: the current directory at first, and later the last folder that a file dialog in this process visited. That memory is lost at exit, and the two commands share it, although sources and images often live in different folders. Choosing a source in /work/src makes the next image dialog start there too, even if the images are in /work/build.

The program already stores what is needed. The profile holds one recent list for images and another for source documents, both newest first and with full paths, and ReadRecentFiles and ReadRecentDocuments return them. I prefer these lists to the frame's LoadedFile or the active editor's path, because those are empty after a restart, which is when a starting folder helps most. It also needs no new profile key. Both commands need the same step from list to folder, so one small helper, FolderOfNewest, serves them.

Suppose the newest image is /work/build/prog.out and the newest source is /work/src/main.c. Today both dialogs get an empty directory, whatever the lists hold. With the change, the image dialog gets /work/build and the source dialog gets /work/src. If the newest image is /data/short.bin and /data does not exist, the helper returns an empty string, so Qt chooses as it does now. An empty list gives the same result. I check only the folder and not the file, since a deleted or renamed file still points to a useful place.

The filters and the handling of the chosen path stay as they are, and reading the lists does not reorder them. One visible difference is that a folder browsed in a cancelled dialog no longer decides where the next one starts, if the list offers a folder. A test should pin down the starting directory of both dialogs with different folders in the two lists, and the fallback for a missing folder.

@@ -398,10 +398,25 @@
     OpenNewDocument(SourceEditor);
 }
 
+namespace {
+
+// The folder a file dialog starts in: that of the newest entry of a recent list. Empty, which
+// leaves the choice to Qt, when the list is empty or the folder is gone.
+QString FolderOfNewest(const std::vector<std::string>& recent)
+{
+    if (recent.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(recent.front())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 void CVimbrelApp::OnFileOpen()
 {
+    const ProfileSettingsStore store(*m_profile);
     const QString path = QFileDialog::getOpenFileName(
-        m_frame.get(), QString(), QString(),
+        m_frame.get(), QString(), FolderOfNewest(vimbrel::ReadRecentDocuments(store)),
         QStringLiteral("C++/C/Header Files (*.Cpp *.C *.H *.cpp *.c *.h);;All  Files (*)"));
     // The path joins the recent list only if a window really opened; an empty path means the user
     // cancelled.
@@ -489,8 +504,9 @@
 
 void CVimbrelApp::OnFileOpenImage()
 {
+    const ProfileSettingsStore store(*m_profile);
     const QString path = QFileDialog::getOpenFileName(
-        m_frame.get(), QString(), QString(),
+        m_frame.get(), QString(), FolderOfNewest(vimbrel::ReadRecentFiles(store)),
         QStringLiteral("Coff Files (*.Out *.out);;Bin  Files (*.Bin *.bin);;All  Files (*)"));
     if (!path.isEmpty())
         LoadImage(path);
